When an edit of the plan or the working calendar is misused, the exception names the rule that was broken but none of the facts. A lot index outside the plan, a calendar day no machine has, a change or an added record outside an edit, a second edit over an open one and a reload during an edit all give a fixed sentence. Each message should also say which lot, row and day, record or edit was involved and, for a bad index or day, what range was valid. Exception types and the existing sentences stay.

The checks in these functions are sound, but their messages carry no data. `footprintOf` throws "a change names no lot of the plan" whether the index is 0, -1 or one past the end. `touchDay` throws "a change names no day of a machine's calendar" for a wrong row and for a wrong day alike. Anyone who reads such a text in a log or an error dialog knows the kind of mistake, but has to reproduce it under a debugger to learn which value was wrong.

The cause is simply that every `throw` passes a string literal, although the useful values are at hand at that very point. `index`, `row`, `day` and `label` are parameters, the upper bound of the lots is `m_store.lastIndex()`, and the edit that is in the way keeps its label in `m_open->step.label`. So nothing has to be passed down or stored for better messages; they only have to be put together from what the functions already hold.

The two complaints about nesting gain most from a name. `beginAction` refuses a second edit, and what one needs to know is which action was being opened and which one was never finished. Planner actions carry a label, for example 計画の合体 for a merge, and that same label supplies the undo text, so it is the name a maintainer recognises. `takeLoadedPlan` has the same need, because the open edit is the one that ought to have ended before the reload.

I keep each existing sentence as the start of its message and put the facts after a colon. Code or a test that looks for the old sentence inside the text still finds it; one that compares the whole text would need adjusting, and that is worth a quick search. The types also stay: misuse of the edit is still `std::logic_error`, and a bad lot or day is still `std::out_of_range`. A separate exception class with fields would be the other way, but it would matter only to handlers that act on the values, and here a person reads them.

Three small functions in the anonymous namespace build the longer parts. `editName` quotes a label, and for an empty one it says "a loading change (no label)", since a loading change is opened without a label. `noSuchLot` and `noSuchDay` hold the wording that depends on the state of the plan or the calendar. Keeping that out of `footprintOf` and `touchDay` leaves their checks as short as they are now, and the strings are built only once a check has failed, so an ordinary change pays nothing for them.

Take a plan whose last index is 40 and a change that names lot 57. At present the message is "a change names no lot of the plan". With the change it reads "a change names no lot of the plan: index 57, but its lots are 2 to 40". The bounds are the ones `footprintOf` tests, `index < 2` and `index > m_store.lastIndex()`. If the last index is 1, a range of "2 to 1" would be nonsense, so the message says that the plan holds no lots.

For the calendar, suppose the last machine row is 6 and a change names row 9, day 3. Today that gives only the general sentence; with the change it ends in "row 9, day 3, but its machine rows are 2 to 6". Row 4 with day 50 in a calendar whose `periodDays()` is 33 ends in "its days are 0 to 33" instead. The row is judged first, because a day range says nothing useful about a row without a calendar. A calendar without machine rows gets its own wording, for the same reason as the empty plan.

`appendRecord` has no index to report when it refuses, since the record has no place in the store yet. What identifies the record then is its own `PlanNo` and `ArrangementNo`, so the message gives those two. The record has not been moved from at that point, so reading them is safe. An arrangement number can be negative for a provisional lot, and it is printed as it is.

Labels are Japanese, and `toStdString` turns them into UTF-8. Whatever shows `what()` to the user or writes it to a log therefore has to read it as UTF-8. The fixed sentences were plain ASCII, so a handler that decodes them in another encoding would have gone unnoticed until now; this still has to be checked.

Tests should pin down that the types are unchanged and that the values appear in `what()`: the index and the upper bound for a lot past the end, the row range for a bad row, the day range for a bad day on a good row, and both labels when one action is opened over another. A loading change opened over an action is worth a case too, as it reaches `beginAction` with an empty label. Each check still throws before the function alters anything, so a refused call leaves the open edit as it was.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 // One committed planner action. While the step is applied, `kept` holds the touched records
@@ -93,6 +94,38 @@
     kept.changed = saved.changed || !sameDay(aligned, saved);
 }
 
+// How an error message names an edit: by the label of its action, in UTF-8. A loading change
+// is opened with an empty one.
+std::string editName(const QString &label)
+{
+    if (label.isEmpty())
+        return "a loading change (no label)";
+    return "\"" + label.toStdString() + "\"";
+}
+
+// The message for a change of lot `index` in a plan whose last index is `last`.
+std::string noSuchLot(qint64 index, qint64 last)
+{
+    const std::string message = "a change names no lot of the plan: index " + std::to_string(index);
+    if (last < 2)
+        return message + ", but the plan holds no lots";
+    return message + ", but its lots are 2 to " + std::to_string(last);
+}
+
+// The message for a change of a day that `calendar` does not hold. The row is judged first: a
+// range of days says nothing about a row without a calendar.
+std::string noSuchDay(int row, qint64 day, const WorkCalendar &calendar)
+{
+    const std::string message = "a change names no day of a machine's calendar: row " + std::to_string(row)
+        + ", day " + std::to_string(day);
+    const int lastRow = calendar.lastMachineRow();
+    if (lastRow < 2)
+        return message + ", but the calendar holds no machine rows";
+    if (row < 2 || row > lastRow)
+        return message + ", but its machine rows are 2 to " + std::to_string(lastRow);
+    return message + ", but its days are 0 to " + std::to_string(calendar.periodDays());
+}
+
 } // namespace
 
 EditPath::EditPath(PlanStore &store, WorkCalendar &calendar, const ChartRows &rows, const RunContext &run,
@@ -107,7 +140,7 @@
 void EditPath::takeLoadedPlan()
 {
     if (m_open)
-        throw std::logic_error("the plan was reloaded while an edit was open");
+        throw std::logic_error("the plan was reloaded while an edit was open: " + editName(m_open->step.label));
     m_index.clear();
     // Most lots share their codes with many others: each pair of codes is looked up once.
     QHash<std::pair<QString, QString>, bool> onStrip;
@@ -132,7 +165,8 @@
 Edit EditPath::beginAction(const QString &label)
 {
     if (m_open)
-        throw std::logic_error("a second edit was opened while one is open");
+        throw std::logic_error("a second edit was opened while one is open: " + editName(label)
+                               + " was to be opened over " + editName(m_open->step.label));
     m_open = std::make_unique<OpenEdit>();
     m_open->step.label = label;
     m_open->step.lastBefore = m_store.lastIndex();
@@ -149,9 +183,9 @@
 RowIndex::Footprint EditPath::footprintOf(qint64 index) const
 {
     if (!m_open)
-        throw std::logic_error("a record was changed outside an edit");
+        throw std::logic_error("a record was changed outside an edit: index " + std::to_string(index));
     if (index < 2 || index > m_store.lastIndex())
-        throw std::out_of_range("a change names no lot of the plan");
+        throw std::out_of_range(noSuchLot(index, m_store.lastIndex()));
     return RowIndex::footprint(m_store[index]);
 }
 
@@ -173,10 +207,11 @@
 CalendarDay &EditPath::touchDay(int row, qint64 day)
 {
     if (!m_open)
-        throw std::logic_error("a calendar day was changed outside an edit");
+        throw std::logic_error("a calendar day was changed outside an edit: row " + std::to_string(row)
+                               + ", day " + std::to_string(day));
     CalendarDay *calendarDay = m_calendar.day(row, day);
     if (!calendarDay)
-        throw std::out_of_range("a change names no day of a machine's calendar");
+        throw std::out_of_range(noSuchDay(row, day, m_calendar));
     const CalendarDayRef ref{row, day};
     if (!m_open->touchedDays.contains(ref)) {
         m_open->touchedDays.append(ref);
@@ -215,7 +250,8 @@
 qint64 EditPath::appendRecord(PlanRecord &&record)
 {
     if (!m_open)
-        throw std::logic_error("a record was added outside an edit");
+        throw std::logic_error("a record was added outside an edit: plan number " + std::to_string(record.PlanNo)
+                               + ", arrangement number " + std::to_string(record.ArrangementNo));
     if (m_open->action)
         record.MembersWritten = 1;
     const qint64 index = placeAtEnd(std::move(record));
